The gamma tests stop short of some of what they claim. The device test takes a cleared `dirty` as proof that an unchanged ramp is not sent again, yet it never looks at the device after a second `Render`. It also ends at the first return of the earlier ramp, so a flash after a restore is untested. The flare tests check only the `start` and `level` left in the gamma object, not the ramp that follows, and a flash triggered during a running one is not followed either. Please cover these cases, so that a regression there shows up.

The device test renders one flash, reads entry 0 back as 19380, and then checks that `g->dirty` is 0. Its comment concludes that an unchanged ramp is not sent again. That conclusion rests on `Render` honouring the mark, and nothing in those lines observes it. A `Render` that cleared `dirty` but sent the ramp on every call from the first flash on would pass just as well.

The same weakness shows at the flare's end of the chain. When the sun comes into view, the test checks that `gamma->start` is 5 and `gamma->level` is 0.3, and then overwrites `start` with -10. When the sun returns after being behind the eye, the test checks only that `gamma->start` is 3. Both stop at numbers stored in the gamma object, and neither asks what ramp those numbers produce.

The return of the sun is the more interesting of the two, because the time between its appearances is short. A flash lasts three seconds in `Z9Gamma`, and the flare can trigger the next one before the last has faded. So a trigger on top of a running flash is an ordinary event in this scene, and I want a test of the gamma object alone that pins down what it means.

For that test I start a flash at time 10 with level 0.5 and follow it to 11.5. Then I trigger again at 11.5 with level 1.0. Using two levels matters: if both triggers had the same level, a `Trigger` that moved `start` but kept the old level would go unnoticed.

The numbers are chosen so that truncation cannot make them fragile. The value p is 255 + 255 * level * flash, cut to a whole number. At time 10 this is 382.5, so p is 382 and entry 0 is 127 * 255 = 32385. At 11.5 the flash is 0.5, p is 318.75 cut to 318, and entry 0 is 63 * 255 = 16065. None of the fractional results sits next to a whole number, so a rounding error in the last bit of a float does not change them.

After the second trigger, the frame at 11.5 has p at 510 and entry 0 at 65025. Time 13 is the useful frame, since the first flash would end there, while the second is only half over. It must show p 382 again and a flash of 0.5. At 14.5 the second flash ends, and entry 128 has to be 128 * 257 to show that the ramp is the identity. One more frame at 15.5 must leave `dirty` at 0.

For the device side, I consider counting `SetGammaRamp` calls through a recording device. `RecordingDevice` does not override the gamma calls, so I would need a further device class that forwards them to the real one. Reading the ramp back needs no such class. I put a marker ramp on the real device by hand, call `Render` once more, and look at what the device holds. If the marker is still there, nothing was sent.

The marker has to differ from every other ramp in that test. The custom ramp rises by 200 per entry and ends at 51000, the identity ends at 65535, and the flash has 19380 in entry 0. A marker that rises by 100 per entry has 0 in entry 0 and 25500 in entry 255, so the two ends together tell it apart from all three. With a `Render` that ignores the mark from the first flash on, the present checks up to that point still pass, whereas the new ones read 19380 and 65535 instead of 0 and 25500.

Since the test then builds two ramps of the same form, I move the loop into a static helper on `GammaDeviceTest` that takes the step. `custom` becomes a const value from that helper with the step of 200, so its contents are the same as before. A second small helper reads the ramp from the real device. The existing reads into `seen` can stay as they are, because they work and rewriting them would only obscure the purpose.

The end of the device test also deserves more than one round. At present it releases the device objects, checks that the custom ramp is back, and stops. The gamma object keeps the ramp it found on its first restore, and a lost device leads to a release and a restore in the middle of a run. So I restore the object, trigger a flash at time 10 and require 19380 on the device. After the final frame at 13 I require the identity there.

That second round is also a good place for the quiet frame after a flash. I put the marker on the device, run `Update` for time 14 and then `Render`, and expect the marker to survive. When the object then releases its device objects, the custom ramp must return, and neither the marker nor the identity will do. I call the restore and the release on the gamma object directly, because the world's other device steps have no part in this question.

For the flare I let the gamma object run its own `Update` after the flare's, which is the order the trigger needs. With the sun in view at time 5, that gives a flash of 1, entry 0 at 19380 and the ramp marked as changed. For the sun's return, the trigger at time 3 must give the full 19380 again. At 4.5 the flash is half over, p is 293.25 cut to 293, and entry 0 is 38 * 255 = 9690. If the start had stayed at 1, that flash would be over by 4.

There are cases I leave out on purpose. A frame that jumps from inside a flash to well past its end is one of them: the three-second end is already met exactly, and I would have to check how `Update` treats such a jump before writing an expectation. I also avoid a flash value of two thirds with level 0.3, since p then lies almost exactly on 306 and the cut could go either way.

All of this stays within the tests. No existing check is dropped or loosened, and the marker does not disturb the checks after it, because the frame at time 3 sends the identity over it and the release then hands back the custom ramp. The device pointer still goes back to the recorder at the very end, after the second round, so that every gamma call in the test reaches the real device.

@@ -77,13 +77,55 @@
     EXPECT_EQ(g.ramp.red[128], 128 * 257) << "the identity, not 255 * i";
 }
 
-class GammaDeviceTest : public SkyTest {};
+TEST(GammaRamp, a_trigger_during_a_flash_starts_it_again_at_the_new_level) {
+    Z9Gamma g;
+    struct Step {
+        float now;
+        int darkest;  // ramp entry 0
+        float flash;
+    };
+    auto follow = [&](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            g.dirty = 0;
+            g.Update(s.now, s.now - 0.1f);
+            EXPECT_EQ(g.ramp.red[0], s.darkest) << s.now;
+            EXPECT_EQ(g.dirty, 1) << s.now;
+            EXPECT_FLOAT_EQ(g.flash, s.flash) << s.now;
+        }
+    };
+    // Level 0.5 gives 255 + 127.5, cut to 382, and half-way down 255 + 63.75, cut to 318.
+    g.Trigger(10, 0.5f);
+    follow({{10.0f, (382 - 255) * 255, 1.0f}, {11.5f, (318 - 255) * 255, 0.5f}});
+    // The second trigger replaces both the start and the level. At 13, where the first flash would
+    // have ended, the second is half-way: 255 + 127.5 again, now from level 1.
+    g.Trigger(11.5f, 1.0f);
+    follow({{11.5f, (510 - 255) * 255, 1.0f}, {13.0f, (382 - 255) * 255, 0.5f}, {14.5f, 0, 0.0f}});
+    EXPECT_EQ(g.ramp.red[128], 128 * 257) << "the second flash ends on the identity too";
+    g.dirty = 0;
+    g.Update(15.5f, 15.4f);
+    EXPECT_EQ(g.dirty, 0) << "nothing more after the second flash";
+}
+
+class GammaDeviceTest : public SkyTest {
+   protected:
+    // A ramp with step * i in entry i of every channel; step 257 would be the identity.
+    static D3DGAMMARAMP StraightRamp(int step) {
+        D3DGAMMARAMP r;
+        for (int i = 0; i < 256; ++i) r.red[i] = r.green[i] = r.blue[i] = WORD(step * i);
+        return r;
+    }
+    // The ramp the real device holds now.
+    D3DGAMMARAMP DeviceRamp() {
+        D3DGAMMARAMP r;
+        recorder.real->GetGammaRamp(0, &r);
+        return r;
+    }
+};
 
 TEST_F(GammaDeviceTest, the_ramp_reaches_the_device_only_when_changed_and_the_original_returns) {
-    D3DGAMMARAMP custom;
     // A ramp that differs from the identity, with 200 * 255 = 51000 at the top instead of 65535,
     // so the checks can tell which of the two the device holds.
-    for (int i = 0; i < 256; ++i) custom.red[i] = custom.green[i] = custom.blue[i] = WORD(200 * i);
+    const D3DGAMMARAMP custom = StraightRamp(200);
     recorder.real->SetGammaRamp(0, D3DSGR_CALIBRATE, &custom);
     // The gamma object works on the real device here, the same one the test reads the ramp from.
     // The recorder is put back at the end, before the fixture is torn down.
@@ -102,6 +144,13 @@
     EXPECT_EQ(seen.red[0], 19380);
     // Render clears the mark once the ramp is sent, so an unchanged ramp is not sent again.
     EXPECT_EQ(g->dirty, 0);
+    // A marker put on the device by hand shows it: sending the flash again would overwrite it, with
+    // 19380 in entry 0 and 65535 in entry 255.
+    const D3DGAMMARAMP marker = StraightRamp(100);
+    recorder.real->SetGammaRamp(0, D3DSGR_CALIBRATE, &marker);
+    g->Render();
+    EXPECT_EQ(DeviceRamp().red[0], 0);
+    EXPECT_EQ(DeviceRamp().red[255], marker.red[255]) << "an unchanged ramp is not sent again";
     g->Update(3, 2.9f);
     g->Render();
     recorder.real->GetGammaRamp(0, &seen);
@@ -113,6 +162,24 @@
     recorder.real->GetGammaRamp(0, &seen);
     EXPECT_EQ(seen.red[255], custom.red[255]) << "the ramp found before the first flash is back";
     EXPECT_EQ(seen.red[1], custom.red[1]);
+    // The same again after a restore, as when a lost device comes back: the flash is sent, it ends
+    // on the identity, and a later frame leaves the device alone.
+    g->RestoreDeviceObjects();
+    g->Trigger(10, 0.3f);
+    g->Update(10, 9.9f);
+    g->Render();
+    EXPECT_EQ(DeviceRamp().red[0], 19380) << "a flash after the restore";
+    g->Update(13, 12.9f);
+    g->Render();
+    EXPECT_EQ(DeviceRamp().red[0], 0);
+    EXPECT_EQ(DeviceRamp().red[255], 65535);
+    recorder.real->SetGammaRamp(0, D3DSGR_CALIBRATE, &marker);
+    g->Update(14, 13.9f);
+    g->Render();
+    EXPECT_EQ(DeviceRamp().red[255], marker.red[255]) << "nothing sent once the flash is over";
+    g->InvalidateDeviceObjects();
+    EXPECT_EQ(DeviceRamp().red[255], custom.red[255]) << "the earlier ramp is back a second time";
+    EXPECT_EQ(DeviceRamp().red[1], custom.red[1]);
     app->device = &recorder;
 }
 
@@ -151,6 +218,11 @@
     EXPECT_FLOAT_EQ(flare->appear, 0.5f);
     EXPECT_FLOAT_EQ(gamma->start, 5.0f) << "the sun came into view";
     EXPECT_FLOAT_EQ(gamma->level, 0.3f);
+    // The gamma object's Update in the same frame turns the trigger into the ramp of p 331.
+    gamma->Update(5, 4.5f);
+    EXPECT_FLOAT_EQ(gamma->flash, 1.0f);
+    EXPECT_EQ(gamma->ramp.red[0], 19380);
+    EXPECT_EQ(gamma->dirty, 1);
     // A start time no update here would produce: if it survives the next Update, no second flash
     // was triggered.
     gamma->start = -10;
@@ -174,6 +246,15 @@
     SunTowards(D3DXVECTOR3(0, 0.2f, 1));
     flare->Update(3, 2);
     EXPECT_FLOAT_EQ(gamma->start, 3.0f);
+    // The flash of time 1 would last until 4, so the new one begins while that one still runs, and
+    // it begins at full strength.
+    gamma->Update(3, 2);
+    EXPECT_FLOAT_EQ(gamma->flash, 1.0f);
+    EXPECT_EQ(gamma->ramp.red[0], 19380);
+    // Half-way down at 4.5: 255 + 38.25, cut to 293.
+    gamma->Update(4.5f, 4.4f);
+    EXPECT_FLOAT_EQ(gamma->flash, 0.5f);
+    EXPECT_EQ(gamma->ramp.red[0], (293 - 255) * 255);
 }
 
 TEST_F(FlareTest, fifty_degrees_off_the_sun_only_the_sprites_at_the_sun_add_light) {
